The VIP and gift star checks in `MeInfo` and `AudienceInfo` give a plain "no" when `props`, `propList` or `medal` holds JSON of the wrong shape, so a lost badge looks just like a user without one. `updateProps` silently discards a non-array value and accepts ids of zero or below, and an expiry far too large for seconds passes unnoticed in `isValidQQVip()`. Please have these cases reported on standard error when the code meets them, without flooding it during drawing and without printing user data. What the methods return and store must stay the same.

The two search helpers treat several situations alike. `holdsObjectWith` and `holdsNumber` both start with `if (!array || !array->is_array()) return false;`, so an unset value, which is ordinary, and a set value that is an object or a string, which is not, end in the same `false`. Inside the loops, an element of the wrong type simply fails to match. Whoever asks why a badge is missing gets no hint that the data was misshapen.

This matters here because the two records keep the same information in different shapes. `MeInfo` expects objects with a `"propId"`, and `AudienceInfo` expects bare numbers. If one shape arrives where the other belongs, the checks find nothing, and the user appears to have no VIP status. That is the first mistake I would want a log to reveal.

`updateProps` has two quiet spots of its own. When `props` is set but is not an array, the method starts from `Json::array()` and overwrites the old value. It also records whatever `propId` it receives. The first recharge and task list code pass the integer they read from `"getVip"` in an answer, which is probably 0 when that key is absent, so a meaningless entry can enter the list unnoticed.

The no-argument `isValidQQVip()` depends on `qqVipExpireTime` being in seconds. The live times in `UserRoomInfo` are in milliseconds, so a mix-up of units is easy to imagine. A millisecond value would make the membership look valid for thousands of years, and the comparison alone cannot reveal that. I pick 1e11 as the threshold: as seconds it lies past the year 5000, while as milliseconds it falls in 1973, so any present-day millisecond timestamp is above it.

The main constraint is volume. The audience list, the line views and the marquee ask these questions while they lay out or draw users, and `isVip` can search the same array twice. Printing on each failure would repeat one line endlessly. I therefore want each distinct line printed once per process, which means remembering the lines already written. The price is that a second user with the same defect adds no new line, but the log still names the field and the kind of defect, and that is what someone needs in order to start looking.

That memory must not grow without limit, and the output must not carry user data. Both follow if the text is built from the field name, the key name and the JSON type name alone. I leave out user ids, element values and the rejected `propId` itself. The number of possible lines is then small and fixed by the code. I guard the set with a mutex, because nothing in these methods says which thread calls them, and the const checks should not acquire a data race through their diagnostics.

As for the destination, the comments in `service/JSONMapping.h` say that some failures are logged, but that header declares no logging function I could call. Writing to `stderr` with `std::fprintf` needs only the standard library and keeps the change inside this file. If the program has a shared log, `reportOnce` is the single function that would have to be redirected.

An alternative is to examine the data once, when a record is filled from JSON. That belongs to the mapping code rather than here, and it would miss values assigned directly to `props` or `propList`. The helpers are where a bad shape actually turns into a wrong-looking answer, so I report there. They need to know which field they are searching, so each call passes a name such as `"MeInfo.props"`. Both helpers sit in an unnamed namespace, so the extra parameter affects no other file.

The order of tests in `holdsObjectWith` needs care. The match still goes through `jsonIntForKey` with the same fallback, so the answer is decided exactly as before. Only after a failed match do I look the key up with `find` and ask `jsonIntValue` whether it can be read. An object with a different but readable id is normal and stays silent, while one whose `"propId"` is absent or null is reported. The search still returns at the first match, so elements behind it are not inspected. Scanning on purely for diagnostics would add work to a check that already has its answer.

Take an `AudienceInfo` whose `propList` is `[{"propId": 100001}]`. Today `jsonIntValue` yields nothing for the object, `isSuperVip()` returns `false`, and no trace remains. Afterwards it still returns `false`, but the first call prints that `AudienceInfo.propList` lists an element of type object, which is not a number. A following `isVip()` on the same record prints nothing more. With `[100002]`, `isSuperVip()` is `false`, `isVip()` is `true`, and both stay silent, as they should.

Now take a `MeInfo` whose `props` is the single object `{"propId": 100002}` rather than an array. `isVip()` is `false` today, and `updateProps(100001)` leaves `[{"propId": 100001}]`, so the 100002 disappears without a word. The stored result is the same afterwards. However, the failed search reports that the field is an object and not an array, and `updateProps` adds a separate line saying that the old value is replaced. I keep these as two lines because a misread value and a discarded one are different events.

Some inputs deliberately remain quiet. An unset field is an ordinary state for a record, so it produces no line. A string element in `propList` is read by the number at its start, so it counts as readable even when that number is 0. An id of zero or below is reported by `updateProps` but still recorded, since refusing it would change what callers get. In the same way, a huge `qqVipExpireTime` is reported while the comparison that follows still decides the answer.

A test should first pin down that answers and stored values do not move: misshapen `props`, `propList` and `medal` still give `false`, and `updateProps` still turns a non-array into a one-element list. It can then capture `stderr` and check that a misshapen `propList` yields one line across repeated calls and that an unset one yields none. Because the memory lasts for the whole process, such a test has to trigger a given line for the first time itself, or run in a process of its own.

@@ -4,10 +4,17 @@
  * keeps its props as JSON objects and the other as bare numbers, so each has its own search
  * helper. Unset or non-array JSON counts as holding nothing. updateProps is the one method here
  * that changes a record, and the MeInfo checks see its result at once.
+ *
+ * Values that lack the shape or unit their field is meant to have are reported on stderr, each
+ * kind of problem once per process. The reports never alter an answer.
  */
 #include "service/UserInfo.h"
 
 #include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "service/JSONMapping.h"
 
@@ -62,23 +69,58 @@
 
 namespace {
 
+// Writes a problem to stderr the first time it turns up. The checks below run again whenever a
+// user is drawn, so a line already written is not repeated. Callers build the text from field, key
+// and JSON type names alone, which bounds the set and keeps user data out of the output.
+void reportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second) std::fprintf(stderr, "service: %s\n", problem.c_str());
+}
+
+// Whether `array`, the value of the record field named `field`, can be searched. An unset value is
+// normal and is not reported; a set one that is no array is.
+bool isSearchable(const JsonValue& array, const char* field) {
+    // Tests for an unset value first, since the second test reads through it.
+    if (!array) return false;
+    if (array->is_array()) return true;
+    reportOnce(std::string(field) + " is of type " + array->type_name() +
+               ", not an array; it counts as holding nothing");
+    return false;
+}
+
 // Whether a JSON array holds an object whose `key` reads as `value`.
-bool holdsObjectWith(const JsonValue& array, const char* key, int32_t value) {
-    // Tests for an unset value first, since the second test reads through it.
-    if (!array || !array->is_array()) return false;
+bool holdsObjectWith(const JsonValue& array, const char* field, const char* key, int32_t value) {
+    if (!isSearchable(array, field)) return false;
     // The fallback passed to jsonIntForKey differs from the value sought, so an object without the
     // key does not match: looking for 100001 falls back to 0, and looking for 0 falls back to 1.
-    // Elements that are not objects are skipped.
-    for (const auto& e : *array)
-        if (e.is_object() && jsonIntForKey(e, key, value == 0 ? 1 : 0) == value) return true;
+    // Elements that are not objects are reported and skipped.
+    for (const auto& e : *array) {
+        if (!e.is_object()) {
+            reportOnce(std::string(field) + " lists an element of type " + e.type_name() +
+                       ", which is not an object; it is skipped");
+            continue;
+        }
+        if (jsonIntForKey(e, key, value == 0 ? 1 : 0) == value) return true;
+        const auto member = e.find(key);
+        if (member == e.end() || !jsonIntValue(*member))
+            reportOnce(std::string(field) + " lists an object without a readable \"" + key +
+                       "\"; it is skipped");
+    }
     return false;
 }
 
 // Counterpart of holdsObjectWith for arrays of bare numbers such as [100001, 100002].
-bool holdsNumber(const JsonValue& array, int32_t value) {
-    if (!array || !array->is_array()) return false;
-    for (const auto& e : *array)
-        if (jsonIntValue(e) == value) return true;
+bool holdsNumber(const JsonValue& array, const char* field, int32_t value) {
+    if (!isSearchable(array, field)) return false;
+    for (const auto& e : *array) {
+        const auto number = jsonIntValue(e);
+        if (number == value) return true;
+        if (!number)
+            reportOnce(std::string(field) + " lists an element of type " + e.type_name() +
+                       ", which is not a number; it is skipped");
+    }
     return false;
 }
 
@@ -89,23 +131,32 @@
     // Seconds as a double, the unit of qqVipExpireTime. The comparison is strict, so membership
     // has ended at the expiry second itself, and an expiry of 0 counts as expired.
     double now = duration<double>(system_clock::now().time_since_epoch()).count();
+    // As seconds, 1e11 lies past the year 5000; as milliseconds, the unit of the live times, it
+    // falls in 1973. An expiry this large therefore points to a mix-up of the two.
+    if (qqVipExpireTime >= 1e11)
+        reportOnce("UserInfo.qqVipExpireTime is too large for seconds; it may be in milliseconds");
     return isValidQQVip(now);
 }
 
 bool MeInfo::isSuperVip() const {
-    return holdsObjectWith(props, "propId", kSuperVipPropId);
+    return holdsObjectWith(props, "MeInfo.props", "propId", kSuperVipPropId);
 }
 
 bool MeInfo::isVip() const {
     // Super VIP includes VIP, so either prop is enough: holding only 100001 makes both checks
     // true, holding only 100002 makes just this one true.
-    return holdsObjectWith(props, "propId", kSuperVipPropId) ||
-           holdsObjectWith(props, "propId", kVipPropId);
+    return holdsObjectWith(props, "MeInfo.props", "propId", kSuperVipPropId) ||
+           holdsObjectWith(props, "MeInfo.props", "propId", kVipPropId);
 }
 
 void MeInfo::updateProps(int32_t propId) {
+    // Such an id is still recorded; it most likely comes from an answer that named no prop.
+    if (propId <= 0) reportOnce("MeInfo.updateProps was given a prop id that is not positive");
     // Keeps a prop from being listed twice when it is recorded again.
-    if (holdsObjectWith(props, "propId", propId)) return;
+    if (holdsObjectWith(props, "MeInfo.props", "propId", propId)) return;
+    if (props && !props->is_array())
+        reportOnce(std::string("MeInfo.updateProps replaces a props value of type ") +
+                   props->type_name() + " by a new array; the old value is lost");
     // Works on a copy of the current array, or on a new empty one when props is unset or not an
     // array; in that last case the old value is replaced. Adding 100002 to an empty list gives
     // [{"propId": 100002}], the shape the VIP checks look for.
@@ -117,17 +168,18 @@
 bool AudienceInfo::isSuperVip() const {
     // propList holds the ids themselves, not objects with "propId", so the MeInfo helper would
     // find nothing here.
-    return holdsNumber(propList, kSuperVipPropId);
+    return holdsNumber(propList, "AudienceInfo.propList", kSuperVipPropId);
 }
 
 bool AudienceInfo::isVip() const {
-    return holdsNumber(propList, kSuperVipPropId) || holdsNumber(propList, kVipPropId);
+    return holdsNumber(propList, "AudienceInfo.propList", kSuperVipPropId) ||
+           holdsNumber(propList, "AudienceInfo.propList", kVipPropId);
 }
 
 bool AudienceInfo::isGiftStar() const {
     // Only the medal's "type" matters; its "content" is not looked at, and one medal of type 1 is
     // enough.
-    return holdsObjectWith(medal, "type", 1);
+    return holdsObjectWith(medal, "AudienceInfo.medal", "type", 1);
 }
 
 }  // namespace service
